Initialising the decoder state clears each record by byte ranges worked out by hand from the order of its members. TS_Initialise, TS_InitialiseSimple and the PMT clearing they share therefore depend on declarations in another header. A member added beside one of the large arrays can fall outside those ranges and keep its value from the previous run, with no sign at build time.

Make the clearing independent of member order, so that only the stream bytes and the large PMT contents are exempt. Those must stay untouched, because clearing them costs time and resident memory. Results for the present records must not change.

Three functions here clear part of a record and leave the rest alone on purpose. ClearPMT clears up to descriptors, then sets stream_count by hand, then clears from CRC_32 to the end. TS_Initialise clears up to ltPMT, then from ltPCR to lu8Stream, then sets u16PIDCount and lu16PIDList individually. TS_InitialiseSimple clears up to tPMT and then from tPCR to lu8Stream. Each range names the member where clearing starts or stops, so it encodes which neighbours the header happens to declare around the large arrays.

For the records as psi.h declares them today, these ranges are right. The only member between descriptors and streams is stream_count, ltPCR directly follows ltPMT, and the two PID members are the only ones behind lu8Stream. The trouble is that nothing enforces this. The code states what to clear, while its comment states the opposite idea: everything but the stream bytes and the bodies of the PMT records. I want the code to say what the comment says.

Take a uint16_t counter declared between ltPMT and ltPCR, and suppose a run leaves 7 in it. Under the present lines, the first memset ends at ltPMT and the second starts at ltPCR, so the next TS_Initialise leaves the counter at 7. With the new lines the only exempt members are ltPMT and lu8Stream, so the counter falls in the middle range and becomes 0. The mistake would be easy to miss, because g_tData has static storage and starts out zeroed; only a second initialisation in the same process would expose it. For a member that exists today, such as u16PIDCount holding 5, both versions give 0: the present lines through an explicit assignment, the new ones through the range behind lu8Stream.

My solution is a small template, ClearExcept, that takes a record and two pointers to members and clears every byte outside those two members. Each of the three records has exactly two large parts to skip: descriptors and streams in TS_PMT, ltPMT and lu8Stream in TS_Data, tPMT and lu8Stream in TS_SimpleData. Two parameters are therefore enough, and a general list would only add code. A helper, ExtentOf, turns a pointer to member into begin and end offsets, with the size taken from the member's own type, so a changed array capacity is followed automatically.

I considered clearing each member by name instead. That removes the dependence on order, but it still forgets a new member until someone adds a line for it, which is the same failure in another form. Keeping the offsetof ranges and adding static_assert checks on the distances between members would catch some changes, but padding makes such checks awkward, and every harmless addition to a record would then break the build. Zeroing whole records would be simplest, yet the existing comment rules it out for its cost in time and resident memory.

Order still matters inside ClearExcept, since the gap between the two exempt members is computed by subtraction. I compare the two begin offsets and swap the extents if the second member comes first, so a caller need not know the layout at all. std::swap needs the utility header. Two exempt members of one struct cannot overlap, so the middle length is at least 0, and a memset of length 0 is harmless when the members are adjacent or when one ends the record.

One small difference remains: padding next to the exempt members is now cleared as well where the old ranges skipped it. No field value depends on padding. The PMT loop still has to run alongside the outer clearing, in either order, because ltPMT is exempt as a whole, and the TS_PreSection_Initialise calls must still come after the memsets, since that function probably sets some fields to values other than 0.

A test should fill a TS_Data and a TS_SimpleData with 0xFF, initialise them and check that u64Size, u64Offset, the PAT and PCR records, and each PMT's stream_count, CRC_32 and PID read 0. For TS_Data it should also check u16PIDCount and the last entry of lu16PIDList. It should then check that the first and last bytes of lu8Stream, and a byte inside descriptors and streams, are still 0xFF, which pins the exemption. A null pointer must still return -1.

@@ -1,6 +1,7 @@
 // Decoder state containers and their stream buffer, and the library's static buffers.
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "psi/state.h"
 #include "psi/psi.h"
@@ -8,14 +9,36 @@
 TS_Data g_tData;
 TS_SimpleData g_tSimpleData;
 
+// Where a member lies in its record, in bytes from the record's start.
+struct MemberExtent {
+    size_t begin, end;
+};
+
+template <class Record, class Member>
+static MemberExtent ExtentOf(const Record* record, Member Record::*member) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(&(record->*member));
+    size_t begin = static_cast<size_t>(at - reinterpret_cast<const uint8_t*>(record));
+    return {begin, begin + sizeof(Member)};
+}
+
+// Clears a whole record but two of its members, in whatever order the record declares them:
+// a member that is not named as an exception is always cleared.
+template <class Record, class First, class Second>
+static void ClearExcept(Record* record, First Record::*first, Second Record::*second) {
+    MemberExtent front = ExtentOf(record, first);
+    MemberExtent back = ExtentOf(record, second);
+    if (back.begin < front.begin) std::swap(front, back);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(record);
+    std::memset(bytes, 0, front.begin);
+    std::memset(bytes + front.end, 0, back.begin - front.end);
+    std::memset(bytes + back.end, 0, sizeof(Record) - back.end);
+}
+
 // A PMT record is large (its stream records hold their descriptors); only what is read
 // before a decode fills it is cleared: the fields in front of the descriptor loops, the
 // counts and the fields behind the stream records.
 static void ClearPMT(TS_PMT* pmt) {
-    std::memset(static_cast<void*>(pmt), 0, offsetof(TS_PMT, descriptors));
-    pmt->stream_count = 0;
-    std::memset(reinterpret_cast<uint8_t*>(pmt) + offsetof(TS_PMT, CRC_32), 0,
-                sizeof(TS_PMT) - offsetof(TS_PMT, CRC_32));
+    ClearExcept(pmt, &TS_PMT::descriptors, &TS_PMT::streams);
 }
 
 int32_t TS_Initialise(TS_Data* data) {
@@ -23,11 +46,8 @@
     // Everything but the stream bytes, which are never read beyond u64Size, and the bodies of
     // the PMT records: clearing tens of MiB at every start would cost time and resident
     // memory for nothing.
-    std::memset(static_cast<void*>(data), 0, offsetof(TS_Data, ltPMT));
+    ClearExcept(data, &TS_Data::ltPMT, &TS_Data::lu8Stream);
     for (TS_PMT& pmt : data->ltPMT) ClearPMT(&pmt);
-    std::memset(static_cast<void*>(data->ltPCR), 0, offsetof(TS_Data, lu8Stream) - offsetof(TS_Data, ltPCR));
-    data->u16PIDCount = 0;
-    std::memset(data->lu16PIDList, 0, sizeof data->lu16PIDList);
     TS_PreSection_Initialise(&data->tCATPreSection);
     TS_PreSection_Initialise(&data->tPATPreSection);
     for (auto& pre : data->ltPMTPreSection) TS_PreSection_Initialise(&pre);
@@ -38,9 +58,9 @@
 
 int32_t TS_InitialiseSimple(TS_SimpleData* data) {
     if (data == nullptr) return -1;
-    std::memset(static_cast<void*>(data), 0, offsetof(TS_SimpleData, tPMT));
+    // The same exceptions as in TS_Initialise, with the one PMT record of this state.
+    ClearExcept(data, &TS_SimpleData::tPMT, &TS_SimpleData::lu8Stream);
     ClearPMT(&data->tPMT);
-    std::memset(static_cast<void*>(&data->tPCR), 0, offsetof(TS_SimpleData, lu8Stream) - offsetof(TS_SimpleData, tPCR));
     TS_PreSection_Initialise(&data->tPATPreSection);
     TS_PreSection_Initialise(&data->tPMTPreSection);
     TS_PreSection_Initialise(&data->tPrivatePreSection);
